The ERP query tests check the whole SELECT texts, but not the two pieces that builders of other queries take from them, ErpQueryColumns and ErpQueryTail. If a piece drifted from its text, or a tail followed the selected company instead of the code it was given, these tests would still pass. Please cover both pieces. The tests should show that they match the fixed texts, that a tail obeys its company code argument and is empty for an unknown kind, and that queries assembled from them return the right sample rows. All existing checks must stay.

The ERP query layer offers more than GetErpQuery. Its header also declares ErpQueryColumns, the column list that a kind's text starts with, and ErpQueryTail, the FROM and WHERE of a kind for one company code. Both are meant for builders of other queries over the same tables. The tests compare the finished text with a literal, check its ending and count its table prefixes, but they ask nothing of the two pieces.

That matters because the pieces promise something the whole text cannot show. GetErpQuery takes its company from gCompanyCode, while ErpQueryTail takes it as an argument. If ErpQueryTail ignored the argument and read the global, every text for the selected company would still be correct. Only a caller that asks for another company would get the wrong tables.

The smallest check belongs in textsForCompany01, where the expected literal is already at hand. The literal from its first "FROM " onward must be the tail for "01", and what stands before it must end with the column list. Taking both expectations from the same literal avoids a second copy of six long texts, which could fall out of step with the first.

The header leaves one point open: whether ErpQueryColumns includes the word SELECT, and on which side of the joint the separating blank sits. I do not want a test that fixes such a detail by guesswork. So the comparison trims the pieces and asks that the part before the tail ends with the column list. It also asks that "TCHK.HesapKodu," occurs in the list once. Since that is the first column of each kind, a list cut short at the front would fail, with or without SELECT.

For running assembled queries I want two small helpers next to the fixture. One gives the part of a kind's text before its own tail, trimmed. The other puts that part in front of any tail, runs it through ErpSqlText and SqlExec, and collects the rows in a RecordSet typed by ErpColumns, with each value passed through NormalizeErpValue. rowKeys can then compare the rows exactly as it does for loaded sets.

The alternative is to test the pieces purely as strings. That would settle their spelling but not their use, because a builder cares that a column list and a tail from different kinds form a query that runs. LoadErpRecordSet cannot show this, since it takes a kind and always pairs the list with its own tail. Running the combinations on the sample database is cheap and covers what the pieces exist for.

The clearest combination is the BakiyeMesaj columns over the ChkMesaj tail. With its own tail, BakiyeMesaj keeps only balances above 0, so company "01" gives the three contacts of 120.001, each with 1250.75. Over the plain ChkMesaj tail the same columns must also give 120.002 with 0 and 120.004 with -300, five rows in all. If the balance condition slipped into the wrong piece, this row would expose it.

The opposite pairing is also useful. The DGunMesaj columns over the BakiyeMesaj tail must give three rows, of which only one has a birth date, 1980-03-15, and the other two are Null. The EvYilMesaj and YetkiliMesaj columns go over the GrupMesaj tail, which has the extra KTK table. They must give four rows, since the group of 120.002 is not of the Tip that the tail asks for. I leave the GrupMesaj columns out of the mixing, because they name TFKTK, which only their own tail brings in.

Row counts deserve a test of their own, because a COUNT(*) over a bare tail depends on no column list at all. Company "01" gives 5 rows for ChkMesaj, YetkiliMesaj, DGunMesaj and EvYilMesaj, 4 for GrupMesaj and 3 for BakiyeMesaj. Company "02" gives 1 row for each kind. I count both companies while gCompanyCode is "01", then switch it to "02" and count "01" again, so a tail that follows the global fails at least one comparison. The count for "01" is also held against the row count of the loader.

The same point can be checked as text in companyCodeReadAtEveryCall. At the moment the second text has been built there, gCompanyCode is "17". A tail asked for "01" must then still be the end of the first text and carry three "HAVLEN401." prefixes, while a tail asked for "17" must be the end of the second text. Today the method looks only at whole texts, so a tail for "01" that came back with "HAVLEN417." would pass unnoticed. The count matters because endsWith alone would accept an empty tail.

A builder may also bring a column list of its own, so one test selects just a first name and a group code over the ChkMesaj tail. It runs through RunErpQueryReconnectOnce, which is what the automatic program uses for its ERP queries, and it expects the five contacts under the chosen column names. It then appends a condition on GrupKod to the tail and expects the single contact of group G02. This shows that the tail ends in a plain list of AND conditions that can be extended.

Some existing tests gain a little from the same helpers. In edgeRows, account 120.011 has a balance of exactly 0 and is absent from BakiyeMesaj. Over the plain tail it must appear with 0, beside 120.010 with 0.01, which proves that the balance condition is what drops it and not a missing contact. In secondCompany, the BakiyeMesaj tail for "01" must still read the first company's contacts while "02" is selected.

The error paths need only a few lines. For the keys that give an empty text, the tail is documented as empty too, so unknownKeys can ask for it. The header is less explicit about the column piece of an unknown kind, so I assert nothing there. A tail for company "99" must fail with OrvekError when it runs, because its tables do not exist. I put that check at the start of failures, on the freshly opened connection, before any loader call has had a chance to close or reopen it.

In reconnectingQuery the company "09" is created while the connection is open and becomes readable after the retry. A query with its own column over the tail for "09" must then find the one contact as well. Beyond that, the comment at the top of the file should mention the pieces and the fact that ErpQueryTail takes its code as an argument, since it now tells the reader only that GetErpQuery reads the global. No production code changes, and all present comparisons stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the ERP query layer: the fixed SQL text for each message kind, built from the global
- * company code, the column list each text yields, loading rows into a RecordSet, value
+ * company code, the two pieces of those texts that other builders take (ErpQueryColumns and
+ * ErpQueryTail, which is handed its company code and does not read the global one), the column
+ * list each text yields, loading rows into a RecordSet, value
  * normalization, the retry on a reopened connection, and the refusal of company codes that are not
  * plain. GetErpQuery reads gCompanyCode on every call, so each test sets the code before it builds
  * or loads a query. The Erp fixture fills ErpStandIn with sample rows, configures it, selects
@@ -136,6 +138,30 @@
         OpenErpDb();
     }
 };
+
+// What a kind's text holds before its tail, that is SELECT and the column list, without the
+// blank that separates the two pieces.
+QString selectPart(const QString &kind)
+{
+    const QString text = GetErpQuery(kind);
+    return text.left(text.size() - ErpQueryTail(kind, gCompanyCode).size()).trimmed();
+}
+
+// The rows that the columns of `kind` give over any tail, read on the open connection and
+// normalized to the kind's column types, so that rowKeys takes them like a loaded set.
+RecordSet rowsOver(const QString &kind, const QString &tail)
+{
+    const QVector<RecordField> fields = ErpColumns(kind);
+    RecordSet rs(fields);
+    const QString sql = selectPart(kind) + " " + tail.trimmed();
+    QSqlQuery q = SqlExec(ErpDb(), ErpSqlText(sql));
+    while (q.next()) {
+        RecordRow row;
+        for (int c = 0; c < fields.size(); ++c) row << NormalizeErpValue(q.value(c), fields[c].type);
+        rs.addRow(row);
+    }
+    return rs;
+}
 } // namespace
 
 class TestErpQueries : public QObject {
@@ -147,6 +173,11 @@
     void unknownKeys();
     void companyCodeReadAtEveryCall();
     void columnsMatchTheTexts();
+    void tailRowCounts_data();
+    void tailRowCounts();
+    void columnsOverAnotherTail_data();
+    void columnsOverAnotherTail();
+    void ownColumnsOverATail();
     void rowsOnStandIn_data();
     void rowsOnStandIn();
     void valuesHaveTheColumnTypes();
@@ -189,6 +220,17 @@
     const QString sql = GetErpQuery(kind);
     QCOMPARE(sql, expected);
     QVERIFY(sql.endsWith(kMobile));
+    // The pieces are cut from the same text: the tail is everything from FROM on, and the column
+    // list is what stands before it. Blanks at the joint may belong to either piece.
+    const QString tail = ErpQueryTail(kind, "01");
+    QVERIFY(sql.endsWith(tail));
+    QCOMPARE(tail.trimmed(), expected.mid(expected.indexOf("FROM ")));
+    const QString columns = ErpQueryColumns(kind);
+    QVERIFY(selectPart(kind).endsWith(columns.trimmed()));
+    // The first column of every kind is in the list, so the list is not cut short at its start.
+    QCOMPARE(int(columns.count("TCHK.HesapKodu,")), 1);
+    // No table name, and so no company code, stands in the column list.
+    QVERIFY(!columns.contains("HAVLEN4"));
     // Counting the shorter "HAVLEN4" as well shows that the prefix appears only in table names.
     // For GrupMesaj, both counts are 3.
     QCOMPARE(int(sql.count("HAVLEN401.")), tables);
@@ -216,6 +258,8 @@
     gCompanyCode = "01";
     QCOMPARE(GetErpQuery(kind), QString());
     QVERIFY(ErpColumns(kind).isEmpty());
+    // A valid company code does not help: without a known kind there is no tail either.
+    QCOMPARE(ErpQueryTail(kind, "01"), QString());
 }
 
 void TestErpQueries::companyCodeReadAtEveryCall()
@@ -227,6 +271,12 @@
     // Between two calls, only the company part of each table name changes, for example
     // "HAVLEN401." becoming "HAVLEN417." for code "17".
     QCOMPARE(second, QString(first).replace("HAVLEN401.", "HAVLEN417."));
+    // The tail goes by the code it is handed. The global code is "17" here, yet the tail for "01"
+    // is still the end of the first text, with all three of its tables in company "01".
+    const QString tail01 = ErpQueryTail("GrupMesaj", "01");
+    QVERIFY(first.endsWith(tail01));
+    QCOMPARE(int(tail01.count("HAVLEN401.")), 3);
+    QVERIFY(second.endsWith(ErpQueryTail("GrupMesaj", "17")));
     // Spliced unchanged, without quoting.
     gCompanyCode = "0'1";
     // GetErpQuery puts the code into the text as given, apostrophe included. Refusing such a code
@@ -261,6 +311,101 @@
     // Index 6 is Cinsiyet, so the three derived fields sit at 7 to 9. valuesHaveTheColumnTypes
     // relies on the same indexes for the two date types.
     QCOMPARE(ErpColumnNames("YetkiliMesaj").mid(7, 3), QStringList({"DogumTarihi", "MedeniHali", "EvlilikTarihi"}));
+}
+
+void TestErpQueries::tailRowCounts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rows01");
+    QTest::addColumn<int>("rows02");
+    // Company "02" has one account with one contact, which passes the conditions of every kind.
+    QTest::newRow("ChkMesaj") << "ChkMesaj" << 5 << 1;
+    QTest::newRow("GrupMesaj") << "GrupMesaj" << 4 << 1;
+    QTest::newRow("YetkiliMesaj") << "YetkiliMesaj" << 5 << 1;
+    QTest::newRow("BakiyeMesaj") << "BakiyeMesaj" << 3 << 1;
+    QTest::newRow("DGunMesaj") << "DGunMesaj" << 5 << 1;
+    QTest::newRow("EvYilMesaj") << "EvYilMesaj" << 5 << 1;
+}
+
+// A tail alone decides which rows a query has, so it is counted here without any column list.
+void TestErpQueries::tailRowCounts()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, rows01);
+    QFETCH(int, rows02);
+    Erp e;
+    const auto count = [&](const QString &code) {
+        const QString sql = "SELECT COUNT(*) AS Adet " + ErpQueryTail(kind, code).trimmed();
+        QSqlQuery q = SqlExec(ErpDb(), ErpSqlText(sql));
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    // Both companies are counted while "01" is selected, and "01" again while "02" is.
+    QCOMPARE(count("01"), rows01);
+    QCOMPARE(count("02"), rows02);
+    QCOMPARE(LoadErpRecordSet(kind).rowCount(), rows01);
+    gCompanyCode = "02";
+    QCOMPARE(count("01"), rows01);
+}
+
+void TestErpQueries::columnsOverAnotherTail_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("tailKind");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("expected");
+    // The plain tail has no balance condition, so balances of 0 and below are listed too.
+    QTest::newRow("balances over the plain tail")
+        << "BakiyeMesaj"
+        << "ChkMesaj" << QStringList({"HesapKodu", "YetkiliAdi", "Bakiye"})
+        << QStringList({QStringLiteral("120.001|Ayşe|1250.75"), QStringLiteral("120.001|Gülşen|1250.75"),
+                        QStringLiteral("120.001|İsmail|1250.75"), QStringLiteral("120.002|Irmak|0"),
+                        QStringLiteral("120.004|Çiğdem|-300")});
+    // The other way round, the balance condition narrows a list that does not show the balance.
+    QTest::newRow("birthdays over the balance tail")
+        << "DGunMesaj"
+        << "BakiyeMesaj" << QStringList({"HesapKodu", "Ad", "DogumTar"})
+        << QStringList({QStringLiteral("120.001|Ayşe|1980-03-15"), QStringLiteral("120.001|Gülşen|<null>"),
+                        QStringLiteral("120.001|İsmail|<null>")});
+    // The group tail brings a third table and leaves out 120.002, whose group is not of Tip 6.
+    QTest::newRow("marriages over the group tail")
+        << "EvYilMesaj"
+        << "GrupMesaj" << QStringList({"HesapKodu", "Ad", "EvlTarih"})
+        << QStringList({QStringLiteral("120.001|Ayşe|2005-06-20"), QStringLiteral("120.001|Gülşen|<null>"),
+                        QStringLiteral("120.001|İsmail|<null>"), QStringLiteral("120.004|Çiğdem|<null>")});
+    QTest::newRow("contacts over the group tail")
+        << "YetkiliMesaj"
+        << "GrupMesaj" << QStringList({"HesapKodu", "YetkiliAdi", "MedeniHali"})
+        << QStringList({QStringLiteral("120.001|Ayşe|Evli"), QStringLiteral("120.001|Gülşen|Bekar"),
+                        QStringLiteral("120.001|İsmail|Bekar"), QStringLiteral("120.004|Çiğdem|Bekar")});
+}
+
+// The columns of one kind over the tail of another: the columns say what is shown, the tail says
+// for whom. GrupMesaj's columns are not mixed, since they need the third table of their own tail.
+void TestErpQueries::columnsOverAnotherTail()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, tailKind);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, expected);
+    Erp e;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(rowKeys(rowsOver(kind, ErpQueryTail(tailKind, "01")), columns), expected);
+}
+
+// A builder may bring a column list of its own and add conditions after the tail.
+void TestErpQueries::ownColumnsOverATail()
+{
+    Erp e;
+    const QString sql = "SELECT TYTK.Adi AS Ad,TCHK.GrupKod AS Grup " + ErpQueryTail("ChkMesaj", "01").trimmed();
+    const RecordSet everyone = RunErpQueryReconnectOnce(sql);
+    QCOMPARE(everyone.fieldNames(), QStringList({"Ad", "Grup"}));
+    QStringList expected = {QStringLiteral("Ayşe|G01"), QStringLiteral("Gülşen|G01"), QStringLiteral("İsmail|G01"),
+                            QStringLiteral("Irmak|G02"), QStringLiteral("Çiğdem|G01")};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(rowKeys(everyone, {"Ad", "Grup"}), expected);
+    // The tail ends in a plain row of AND conditions, so one more can follow.
+    const RecordSet group = RunErpQueryReconnectOnce(sql + " AND TCHK.GrupKod = 'G02'");
+    QCOMPARE(rowKeys(group, {"Ad", "Grup"}), QStringList({QStringLiteral("Irmak|G02")}));
 }
 
 void TestErpQueries::rowsOnStandIn_data()
@@ -403,6 +548,11 @@
     // result then holds 120.001 before 120.010, and 120.011 is absent.
     balances.removeDuplicates();
     QCOMPARE(balances, QStringList({"120.001|1250.75", "120.010|0.01"}));
+    // Over the plain tail 120.011 is there with its 0, so it is the balance condition in
+    // BakiyeMesaj's own tail that drops it, and not a missing contact.
+    QStringList all = rowKeys(rowsOver("BakiyeMesaj", ErpQueryTail("ChkMesaj", "01")), {"HesapKodu", "Bakiye"});
+    all.removeDuplicates();
+    QCOMPARE(all, QStringList({"120.001|1250.75", "120.002|0", "120.004|-300", "120.010|0.01", "120.011|0"}));
 }
 
 void TestErpQueries::secondCompany()
@@ -416,6 +566,10 @@
              QStringList({QStringLiteral("320.001|Deniz|Toptancılar")}));
     // The balance comes back as a double, 10.0, and not as text.
     QCOMPARE(LoadErpRecordSet("BakiyeMesaj").value(0, "Bakiye"), QVariant(10.0));
+    // A tail for "01" still reads the first company while "02" is the selected one.
+    const RecordSet first = rowsOver("BakiyeMesaj", ErpQueryTail("BakiyeMesaj", "01"));
+    QCOMPARE(rowKeys(first, {"HesapKodu", "Bakiye"}),
+             QStringList({"120.001|1250.75", "120.001|1250.75", "120.001|1250.75"}));
 }
 
 void TestErpQueries::loadGivesTheDriverValues_data()
@@ -475,6 +629,9 @@
 void TestErpQueries::failures()
 {
     Erp e;
+    // A tail for a company without tables is built all the same, and fails only when it runs.
+    QVERIFY(ErpQueryTail("ChkMesaj", "99").contains("HAVLEN499."));
+    QVERIFY_THROWS_EXCEPTION(OrvekError, rowsOver("ChkMesaj", ErpQueryTail("ChkMesaj", "99")));
     // Unlike GetErpQuery, which answers an unknown key with an empty text, the loader throws.
     QVERIFY_THROWS_EXCEPTION(OrvekError, LoadErpRecordSet("HizliMesaj"));
     // "99" is a plain code, so it reaches the server, where its tables do not exist. The error
@@ -538,6 +695,9 @@
     QCOMPARE(reads, 1);
     QCOMPARE(rows, 1);
     QCOMPARE(RunErpQueryReconnectOnce(GetErpQuery("YetkiliMesaj")).rowCount(), 1);
+    // A query assembled over the new company's tail finds the same contact.
+    const QString own = "SELECT TYTK.CepTel AS CepTel " + ErpQueryTail("ChkMesaj", "09").trimmed();
+    QCOMPARE(rowKeys(RunErpQueryReconnectOnce(own), {"CepTel"}), QStringList({"1234567"}));
 
     CloseErpDb();
     // With the connection closed and a database name that cannot be opened, the result is
